The tab order in the constructor of the choices properties dialog is hard to read and easy to break. Most controls are named twice, in neighbouring pairs, and the joins around the choice edits need their own index arithmetic. State the order as one sequence in which each control appears once, so that a control can be placed or moved safely. Keyboard navigation must stay exactly as it is.

The constructor of `TIzbireLastnosti` fixes the tab order with a run of `setTabOrder` calls, each taking two neighbouring controls. Every control except the first, `m_question`, and the last, `m_previewArea`, therefore appears in two places. The choice edits make this worse: one call joins `m_single` to `m_choices[0]`, a loop joins the edits to each other through `size_t(i - 1)` and `size_t(i)`, and another call leaves from `m_choices[ChoiceEdits - 1]`. The order is really a flat list, but a reader has to rebuild it from overlapping pairs. Placing a new control between `points` and `m_single` means replacing one pair with two, and a mistake still compiles and only shows when someone presses Tab.

I want the constructor to hold the order as a list and to leave the pairing to a small function in the anonymous namespace. `ChainTabOrder` takes a `QList<QWidget *>` and calls `QWidget::setTabOrder` for each element and its predecessor. The constructor starts the list with the question, count, points and single-answer controls, appends the choice edits with a range-based loop, and then appends the two font buttons, the colour button and the preview area. `QList` already comes in through the header of the question objects, so no new include is needed. The function needs no dialog state, so it does not have to be a member and the class declaration stays untouched.

I considered keeping the pairwise calls and only tidying the loop, but that would leave the repeated names, which are the actual problem. Newer Qt releases probably offer a `setTabOrder` overload that takes an initializer list. It would tie the code to a Qt version that I would have to check first, and the six choice edits would have to be spelled out one by one. A list filled by a loop follows the size of `m_choices` by itself.

The calls to Qt must stay the same in content and sequence, because each `setTabOrder` call rearranges the focus chain left by the previous ones. Today there are four calls up to `m_choices[0]`, five among the edits and four from the last edit to `m_previewArea`, thirteen in all. The new list has fourteen entries, so the helper also makes thirteen calls. For `i` equal to 4 it passes `m_single` and `m_choices[0]`, as the fourth call does now. For `i` equal to 10 it passes `m_choices[5]` and the question font button, which is the present `m_choices[ChoiceEdits - 1]` call. A list with fewer than two entries would make no call at all.

Choice edits beyond the current count are hidden, but they belong in the chain today and must remain there, so that they are in the right place once they are shown. Qt passes over hidden widgets when Tab is pressed, and I record that in the comment beside the list. A test should load a record with six choices, step through the dialog with Tab and expect the order from the question to the preview area. A second case with two choices should go from the second choice edit straight to the question font button.

@@ -44,6 +44,13 @@
     edit->setMaxLength(StringCapacity);
     edit->setMinimumWidth(TextEditWidth);
     return edit;
+}
+
+// Makes the tab key visit the controls in the order of the list.
+void ChainTabOrder(const QList<QWidget *> &controls)
+{
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
 } // namespace
@@ -152,17 +159,12 @@
     connect(m_look, &TQZFontColorPanel::ColorChosen, this, &TIzbireLastnosti::ColorChosen);
 
     // Sets the tab chain explicitly, from the question through the choices and panel buttons to
-    // the preview.
-    setTabOrder(m_question, m_count);
-    setTabOrder(m_count, points);
-    setTabOrder(points, m_single);
-    setTabOrder(m_single, m_choices[0]);
-    for (int i = 1; i < ChoiceEdits; ++i)
-        setTabOrder(m_choices[size_t(i - 1)], m_choices[size_t(i)]);
-    setTabOrder(m_choices[ChoiceEdits - 1], QuestionFontButton());
-    setTabOrder(QuestionFontButton(), ChoiceFontButton());
-    setTabOrder(ChoiceFontButton(), ColorButton());
-    setTabOrder(ColorButton(), m_previewArea);
+    // the preview. All choice edits belong to it: the tab key passes over the hidden ones.
+    QList<QWidget *> tabChain{m_question, m_count, points, m_single};
+    for (QLineEdit *choice : m_choices)
+        tabChain << choice;
+    tabChain << QuestionFontButton() << ChoiceFontButton() << ColorButton() << m_previewArea;
+    ChainTabOrder(tabChain);
 
     FixSize();
 }
